The window tests spell out the same preparation again and again: writing a PNG and opening it, resizing the main frame, triggering a command and letting its queued calls run, listing the child windows, and working out where a cascaded window belongs. The checks are hard to find among these steps, and a new test can easily forget to let queued calls run after a command. Give each of these repeated steps one shared definition in this file and have the tests use it. Every existing check, image, size and order of steps must stay as it is.

The tests for child windows mix two things: the steps that bring the program into a state, and the checks on that state. The steps are nearly identical from test to test, yet each test writes them out in full. A reader who wants to know what the large-page test checks first has to get through two nested OpenDocumentFile and Write calls, a resize and two calls of Settle. I want the steps to be short enough that the checks stand out.

The most frequent repetition is opening an image. Seven calls pass files.Write(name, image, OutputFormat::kPng) straight into test.app().OpenDocumentFile and wrap the result in QVERIFY. Only the name and the image differ; the format is kPng each time. Most of these calls do not fit on one line, so the name and the size of the picture, which are what matters to the test, end up on a continuation line.

The second repetition is running a command. Remove Boxes twice, Cascade, Fit Page, Fit Width and New Window all go through test.frame().action(id)->trigger() and then Settle(). The fixture's comment says that Settle lets queued calls and deferred deletions run, so the second half of the pair is not decoration. If a new test leaves it out, its checks may look at a window that has not been laid out yet. The pair belongs together under one name.

Three smaller steps repeat as well. Three tests resize the main frame and then settle. Two tests ask the MDI area for subWindowList(QMdiArea::CreationOrder). Three tests fetch CascadeStep() and build a QPoint from it, either as i * step in both coordinates or as QPoint(step, step). The last form hides that it is the same rule with an index of 1, the second window opened.

I put five small free functions next to AreaRect, which already is a helper of this kind: ResizeFrame, RunCommand, OpenPng, WindowsAsOpened and CascadePlace. They take the CMainFrame, or the AppUnderTest and the TestFiles, as parameters, in the way AreaRect takes its frame. They sit in the unnamed namespace, so no other suite is affected, and the slots of WindowsSuite keep their names.

The main alternative is a fixture class that starts the program, sizes the frame and opens a first image in one call. I decide against it because QVERIFY and QCOMPARE work by returning from the function that contains them. A check that fails inside a helper would end only the helper, and the test slot would run on with a program that never started. The slots would still need their own check on the result, so the class would save little. The tests also differ in whether they resize and in what they open.

For the same reason OpenPng returns a bool and contains no check. It compares the document pointer from OpenDocumentFile with nullptr, which is the condition QVERIFY tests today when it receives that pointer. Each call stays inside a QVERIFY in the test slot, so a file that does not open still ends the test at the line that wanted it. Only the expression text in such a failure message changes, since QVERIFY prints what it was given.

I have to be careful about where Settle runs. It is tempting to let OpenPng settle too, because the large-page, cascade and zoom tests do so after opening. But the scrolling test and the title test go directly from the open call to activeChildFrame(), and the form test goes directly to its first Remove Boxes. The cascade test opens three files and settles once after the loop. If OpenPng settled by itself, the timing of all these tests would shift, so it leaves that to the caller and its comment says so. RunCommand and ResizeFrame do settle, because each place they replace already does.

A trace of the form test shows that nothing moves. Today the frame is resized to 1200 by 900 and settled, form.png is opened, and Remove Boxes is triggered and settled twice. With the helpers, ResizeFrame(test.frame(), 1200, 900) performs the first two calls, OpenPng writes and opens the same FormImage() under the same name, and the two RunCommand calls each trigger and settle. The test then still expects exactly 3 windows in creation order.

For the cascade positions, suppose CascadeStep() returns 20. Today the loop computes QPoint(i * step, i * step) and expects (0, 0), (20, 20) and (40, 40) for i from 0 to 2. CascadePlace(test.frame(), i) multiplies the same step by the same index and gives the same three points. In the large-page test QPoint(step, step) is (20, 20), and CascadePlace(test.frame(), 1) is also (20, 20), now with the index saying that this is the second window. With a step of 10, the smallest that the form test accepts, the pairs agree in the same way.

One detail does differ. Today each test reads CascadeStep() once and keeps it in a local variable, while CascadePlace reads it on every call. CascadeStep is a const member that reports a distance for the frame, so it probably depends only on the style and not on the windows. The loops neither resize the frame nor run a command between their comparisons, so I expect the same value throughout. The form test's lower bound, step >= 10, stays as a direct check on CascadeStep(), because with a step of 0 the position checks alone would accept windows stacked on one spot.

In the cascade test I keep the call with QMdiArea::StackingOrder as it is. It occurs once, and it sits in deliberate contrast to the creation order used for the sizes: Cascade is expected to place windows by how they are stacked, while the recorded sizes are matched by how they were opened. A helper with the order as a parameter would be hardly shorter than subWindowList itself. The name WindowsAsOpened makes the contrast easier to notice.

The types need little attention. The command identifiers are an enumeration with int as its underlying type and convert to the int parameter of RunCommand, as they already do for CMainFrame::action. TestFiles::Write is const, so OpenPng can take the folder by const reference, whereas app() is not const and the AppUnderTest is passed by plain reference. A literal such as "page.png" converts to QString as it does in the present calls to Write. No further include is needed.

Since this work touches only tests, the suite itself is what pins it down, and no new case is called for. What I check is that each comparison survives with the same expected value: the three window positions, the width and height margins of 12 pixels for the large page, the unchanged sizes after Cascade, the zoom mode after Fit Page and the total width after Fit Width. The pictures keep their sizes too, for example p0.png to p2.png with widths of 300, 350 and 400. A later test can then open an image and run a command in two lines.

@@ -26,6 +26,36 @@
   return QRect(QPoint(0, 0), frame.mdiArea()->viewport()->size());
 }
 
+// Resizes the main frame and lets the calls this queues run.
+void ResizeFrame(CMainFrame& frame, int width, int height) {
+  frame.resize(width, height);
+  Settle();
+}
+
+// Triggers the action of a command and lets the calls it queues run.
+void RunCommand(CMainFrame& frame, int commandId) {
+  frame.action(commandId)->trigger();
+  Settle();
+}
+
+// Writes `image` as the PNG file `name` and opens it; false when it does not
+// open. Queued calls are not run: a test that needs them calls Settle.
+bool OpenPng(AppUnderTest& test, const TestFiles& files, const QString& name,
+             const imagekit::Image& image) {
+  return test.app().OpenDocumentFile(files.Write(name, image, OutputFormat::kPng)) != nullptr;
+}
+
+// The child windows, the one opened first in front.
+QList<QMdiSubWindow*> WindowsAsOpened(CMainFrame& frame) {
+  return frame.mdiArea()->subWindowList(QMdiArea::CreationOrder);
+}
+
+// The top left corner of window `index` (0-based) of a cascade.
+QPoint CascadePlace(const CMainFrame& frame, int index) {
+  const int step = frame.CascadeStep();
+  return QPoint(index * step, index * step);
+}
+
 class WindowsSuite : public QObject {
   Q_OBJECT
  private slots:
@@ -39,21 +69,16 @@
     TestFiles files;
     AppUnderTest test;
     QVERIFY(test.Start());
-    test.frame().resize(1200, 900);
-    Settle();
-    QVERIFY(test.app().OpenDocumentFile(files.Write("form.png", FormImage(), OutputFormat::kPng)));
-    test.frame().action(demo::kRemoveBoxes)->trigger();
-    Settle();
-    test.frame().action(demo::kRemoveBoxes)->trigger();
-    Settle();
-    const QList<QMdiSubWindow*> windows =
-        test.frame().mdiArea()->subWindowList(QMdiArea::CreationOrder);
+    ResizeFrame(test.frame(), 1200, 900);
+    QVERIFY(OpenPng(test, files, "form.png", FormImage()));
+    RunCommand(test.frame(), demo::kRemoveBoxes);
+    RunCommand(test.frame(), demo::kRemoveBoxes);
+    const QList<QMdiSubWindow*> windows = WindowsAsOpened(test.frame());
     QCOMPARE(windows.size(), 3);
-    const int step = test.frame().CascadeStep();
-    QVERIFY(step >= 10);
+    QVERIFY(test.frame().CascadeStep() >= 10);
     for (int i = 0; i < windows.size(); ++i) {
       auto* child = qobject_cast<CChildFrame*>(windows[i]);
-      QCOMPARE(child->pos(), QPoint(i * step, i * step));
+      QCOMPARE(child->pos(), CascadePlace(test.frame(), i));
       QVERIFY(AreaRect(test.frame()).contains(child->geometry()));
       // The whole 640 x 360 page in sight, no scroll bar.
       QCOMPARE(child->view()->viewport()->size(), QSize(640, 360));
@@ -69,16 +94,12 @@
     TestFiles files;
     AppUnderTest test;
     QVERIFY(test.Start());
-    test.frame().resize(1000, 800);
-    Settle();
-    QVERIFY(test.app().OpenDocumentFile(
-        files.Write("small.png", ColourImage(100, 80), OutputFormat::kPng)));
-    QVERIFY(test.app().OpenDocumentFile(
-        files.Write("a4.png", WhiteMonoImage(2480, 3508), OutputFormat::kPng)));
+    ResizeFrame(test.frame(), 1000, 800);
+    QVERIFY(OpenPng(test, files, "small.png", ColourImage(100, 80)));
+    QVERIFY(OpenPng(test, files, "a4.png", WhiteMonoImage(2480, 3508)));
     Settle();
     CChildFrame* child = test.frame().activeChildFrame();
-    const int step = test.frame().CascadeStep();
-    QCOMPARE(child->pos(), QPoint(step, step));
+    QCOMPARE(child->pos(), CascadePlace(test.frame(), 1));
     const QSize area = test.frame().mdiArea()->viewport()->size();
     QCOMPARE(child->geometry().right() + 1, area.width() - 12);
     QCOMPARE(child->geometry().bottom() + 1, area.height() - 12);
@@ -89,27 +110,23 @@
     TestFiles files;
     AppUnderTest test;
     QVERIFY(test.Start());
-    test.frame().resize(1000, 800);
-    Settle();
+    ResizeFrame(test.frame(), 1000, 800);
     for (int i = 0; i < 3; ++i) {
-      QVERIFY(test.app().OpenDocumentFile(files.Write(
-          QStringLiteral("p%1.png").arg(i), ColourImage(300 + 50 * i, 200), OutputFormat::kPng)));
+      QVERIFY(OpenPng(test, files, QStringLiteral("p%1.png").arg(i),
+                      ColourImage(300 + 50 * i, 200)));
     }
     Settle();
-    const QList<QMdiSubWindow*> windows =
-        test.frame().mdiArea()->subWindowList(QMdiArea::CreationOrder);
+    const QList<QMdiSubWindow*> windows = WindowsAsOpened(test.frame());
     QList<QSize> sizes;
     for (QMdiSubWindow* window : windows) {
       window->move(200, 150);  // scattered by the user
       sizes << window->size();
     }
-    test.frame().action(demo::kWindowCascade)->trigger();
-    Settle();
-    const int step = test.frame().CascadeStep();
+    RunCommand(test.frame(), demo::kWindowCascade);
     const QList<QMdiSubWindow*> stacked =
         test.frame().mdiArea()->subWindowList(QMdiArea::StackingOrder);
     for (int i = 0; i < stacked.size(); ++i)
-      QCOMPARE(stacked[i]->pos(), QPoint(i * step, i * step));
+      QCOMPARE(stacked[i]->pos(), CascadePlace(test.frame(), i));
     for (int i = 0; i < windows.size(); ++i) QCOMPARE(windows[i]->size(), sizes[i]);
   }
 
@@ -118,8 +135,7 @@
     TestFiles files;
     AppUnderTest test;
     QVERIFY(test.Start());
-    QVERIFY(test.app().OpenDocumentFile(
-        files.Write("page.png", ColourImage(200, 100), OutputFormat::kPng)));
+    QVERIFY(OpenPng(test, files, "page.png", ColourImage(200, 100)));
     CChildFrame* child = test.frame().activeChildFrame();
     QVERIFY(!test.frame().mdiArea()->horizontalScrollBar()->isVisible());
     child->move(test.frame().mdiArea()->viewport()->width() + 50, 10);
@@ -131,8 +147,7 @@
     TestFiles files;
     AppUnderTest test;
     QVERIFY(test.Start());
-    QVERIFY(test.app().OpenDocumentFile(
-        files.Write("page.png", ColourImage(200, 100), OutputFormat::kPng)));
+    QVERIFY(OpenPng(test, files, "page.png", ColourImage(200, 100)));
     CChildFrame* child = test.frame().activeChildFrame();
     child->showMaximized();
     Settle();
@@ -148,8 +163,7 @@
     TestFiles files;
     AppUnderTest test;
     QVERIFY(test.Start());
-    QVERIFY(test.app().OpenDocumentFile(
-        files.Write("a4.png", WhiteMonoImage(2480, 3508), OutputFormat::kPng)));
+    QVERIFY(OpenPng(test, files, "a4.png", WhiteMonoImage(2480, 3508)));
     Settle();
     CTarnelView* view = test.frame().activeView();
     auto* pane = test.frame().statusBar()->findChild<QLabel*>("zoomPane");
@@ -161,22 +175,19 @@
     QCOMPARE(view->zoom(), (demo::ZoomRatio{2, 3}));
     Settle();
     QCOMPARE(pane->text(), QString("67 %"));
-    test.frame().action(demo::kViewFitPage)->trigger();
-    Settle();
+    RunCommand(test.frame(), demo::kViewFitPage);
     QCOMPARE(view->zoomMode(), demo::ZoomMode::kFitPage);
     QVERIFY(test.frame().action(demo::kViewFitPage)->isChecked());
     QVERIFY(!test.frame().action(demo::kViewFitWidth)->isChecked());
     QVERIFY(view->totalSize().height() <= view->viewport()->height());
-    test.frame().action(demo::kViewFitWidth)->trigger();
-    Settle();
+    RunCommand(test.frame(), demo::kViewFitWidth);
     QCOMPARE(view->totalSize().width(), view->viewport()->width());
     QTest::keyClick(view, Qt::Key_0, Qt::ControlModifier);
     Settle();
     QCOMPARE(view->totalSize(), QSize(2480, 3508));
     QCOMPARE(pane->text(), QString("100 %"));
     // The zoom is the view's own: the document and a second window keep theirs.
-    test.frame().action(demo::kWindowNew)->trigger();
-    Settle();
+    RunCommand(test.frame(), demo::kWindowNew);
     QCOMPARE(test.frame().activeView()->zoom(), (demo::ZoomRatio{1, 1}));
     QCOMPARE(test.frame().activeDocument()->image().width, 2480);
   }
